When an opened picture has a title that matches no window, the warning quotes that title as it stands. A blank title gives empty quotation marks, and a very long or multi-line one swells the box. The warning should stay short and readable for such titles.

When no caption matches, OpenRecipe puts recipe.title straight into “No window draws “%1”.” and shows the result in a QMessageBox. The title probably comes from a text chunk of the opened PNG, so its content is whatever the file holds. Nothing at this point considers a title that is blank, contains line breaks or runs to hundreds of characters. The picture reader may already refuse some of these, which still has to be checked, but OpenRecipe is public and takes any recipe, so the sentence should hold up by itself.

For an empty title the box now says “No window draws “”.”, which tells the user nothing. With my change it says that the picture does not say which window draws it. A title of 500 letters is now quoted in full; afterwards the box quotes its first 60 letters followed by an ellipsis. A short title such as “Sierpinski” gives the same sentence before and after.

I build the sentence in a small helper beside the other file-local functions and leave the caption comparison alone. Normalising the title before the comparison would also be possible, but it would make OpenRecipe accept titles that it refuses today, and that is a different decision from wording a warning. Calling simplified() first folds line breaks and runs of spaces, so a title made only of whitespace counts as blank, and the length limit applies to the text that is really shown. The cut is made in UTF-16 units, so it could split a surrogate pair; in that case I drop the leftover high surrogate before adding the ellipsis.

The box keeps its object name, its OK button and its parent, so a test can find it as OpenImageFailed and read its text. It should pin down an empty title, a whitespace-only title, a title with a line break, one of exactly 60 characters shown whole and one of 61 shortened. In each case OpenRecipe should still return false.

@@ -36,6 +36,24 @@
     window->activateWindow();
 }
 
+// What to say of a recipe whose title is no window's caption. The title is whatever the file holds,
+// so it may be blank, broken into lines or far too long for a message box.
+QString NoWindowMessage(const QString& title)
+{
+    constexpr int LongestShown = 60;
+    QString shown = title.simplified();
+    if (shown.isEmpty())
+        return QStringLiteral("The picture does not say which window draws it.");
+    if (shown.size() > LongestShown) {
+        shown.truncate(LongestShown);
+        // The cut may leave the first half of a surrogate pair at the end.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QStringLiteral("…");
+    }
+    return QStringLiteral("No window draws “%1”.").arg(shown);
+}
+
 // The figure of each window caption.
 constexpr std::pair<const char*, Figure> Captions[] = {
     {"Mandelbrot Set", Figure::Mandelbrot},
@@ -70,8 +88,8 @@
     // The box is not modal: show() returns at once and OpenRecipe reports false, and
     // WA_DeleteOnClose frees the box when it is dismissed; `asker` may be null, leaving it without
     // a parent.
-    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Open Image"),
-                                QStringLiteral("No window draws “%1”.").arg(recipe.title), QMessageBox::Ok, asker);
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Open Image"), NoWindowMessage(recipe.title),
+                                QMessageBox::Ok, asker);
     box->setObjectName(QStringLiteral("OpenImageFailed"));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->show();
